The code that raises run-time errors in this file repeats itself. Each place that throws builds the same error by hand, writing the error number twice and adding the same source name. Three of them also assemble the "subject (reason)" text separately. A number changed in one position but not in the other would give an error whose text contradicts its number. The errno mapping also starts from a default that no branch keeps, which misleads the reader. Please remove this duplication and make the mapping plain. Error numbers, message texts and the error source must stay exactly as they are.

Every throw of `Error` here has the same shape: a number, then `platform::runTimeErrorText` called with that same number and some detail, then `kOrigem`. What varies is the number and the detail, but each place spells out the whole construction. The folder check before `open`, the failed `QFile` open, the read error, the two refusals of a relative path, the failed program start and `raiseErrno` itself all do this.

The weakness is that the number appears twice in each expression. `Error` takes it as its own number, and `runTimeErrorText` uses it to choose the standard wording. Nothing ties the two together, so someone who changes 75 to another number in the first position and overlooks the second gets an error whose `number()` says one thing while its description says another. The compiler accepts that without complaint, because both arguments are plain integers.

A smaller repetition sits inside three of these messages. `raiseErrno`, the read failure and the failed start each append " (", a reason and a closing parenthesis to a subject. The reasons come from `strerror`, from the `QFile` and from the `QProcess`, but the punctuation is the same convention written three times.

`raiseErrno` has a different problem. It begins with `long numero = padrao;`, which reads as if `padrao` were the result for any errno value that the switch does not recognise. It is not: the default case assigns 75, and every other case assigns its own number as well. The existing comment has to explain that the initial value is never kept, which is a good sign that the variable should not be there.

I therefore want one helper, `raiseError`, that takes the number once, together with the detail, and throws. It belongs directly after `kOrigem`, since it becomes the one place that uses that constant, and the functions that follow can all call it. A second small helper, `comMotivo`, joins a subject and a reason in the existing form. Its name follows the Portuguese style of `comBarra`.

I keep `comMotivo` separate from `raiseError` instead of giving `raiseError` an optional reason. Four of the throws have no reason at all, and an empty reason would need a rule about whether to print empty parentheses. With two functions there is no such rule: a caller that has a reason composes the detail first and then raises, and the text comes out as before.

For the errno mapping, I split the choice of number from the throwing. `numeroDoErrno` returns directly from each case, so the variable, its misleading start value and the `break` statements all disappear. `raiseErrno` then only combines that number with the native path and the system's reason. A lookup table would be another option, but ENOENT depends on `padrao` and on whether the parent folder exists, so a table would still need a special case beside it.

The ENOENT case deserves care. Today the result is `FileNotFound` only when `padrao` is `FileNotFound` and the parent folder exists; otherwise it is `PathNotFound`. I write this as one `if` with the same two conditions in the same order, followed by the other return. The folder is therefore still examined only when `padrao` asks for `FileNotFound`, and no new file system call appears for the other values.

Take ENOENT for "/srv/dados/a.txt" with `padrao` equal to `FileNotFound`, which is 53. If "/srv/dados" exists, the present switch sets `numero` to 53, and the new function returns 53. If that folder is missing, both give `PathNotFound`, which is 76. With `padrao` 75 both give 76 whether or not the folder exists. An errno value without a case of its own, such as EIO, gives 75 both before and after, whatever `padrao` holds.

The last point touches `LevantaErroArquivo`, whose declaration describes `Padrao` as the number for errno values without one of their own. The mapping does not do that, although the two agree when the default argument of 75 is used, as the report output code does. Making the function follow that description would change results, which this work must not do. I keep the behaviour and let the comment on `numeroDoErrno` state plainly what `padrao` decides.

For a message without a reason, consider `CriaPastas` with the relative path "../x" and English texts. The present code throws number 75 with the standard wording for 75 and the detail "../x leaves its folder". The new call is `raiseError(75, ...)` with the same `TextoNoIdioma` expression and the same `.arg(Relativo)`, so the number, the description and the source are identical. The three languages of each text stay as they are.

For a message with a reason, suppose `ExecutaAguardando` gets the program "nada" and it cannot be started. The detail today is "cannot start nada", then a space and the `errorString()` of the process in parentheses. `comMotivo` receives those same two strings and produces the same result, and the number remains `FileNotFound`. The `.arg(Programa)` call still applies only to the translated text, before the reason is attached, so a "%1" inside the system's reason is never substituted.

Both throwing helpers need `[[noreturn]]`. `LevantaErroArquivo` is itself declared that way and ends in a call to `raiseErrno`, which now ends in a call to `raiseError`; without the attribute the compiler could warn that a function marked as never returning may return. Descriptor handling is unaffected as well: when the `QFile` cannot take over `fd`, `::close(fd)` still runs before the error is raised. The comment at the top of the file says that `raiseErrno` throws, so it has to describe the new division of work.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. If I were to pin this down further, I would check the number, description and source together for a folder passed to `LeArquivoBytes`, for an absolute path and a ".." element passed to `CriaPastas`, and for a program that does not exist. For `LevantaErroArquivo`, ENOENT with `Padrao` 53 and an existing folder, the same with a missing folder, and ENOENT with 75 would cover the one case that has a condition.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and Qt path helpers to read, delete and test files, create nested
  * folders, locate the configuration, temporary and desktop folders, create unique temporary files
- * and run child programs. Failing system calls go through raiseErrno, which maps errno to a
- * run-time error number and throws platform::Error with kOrigem as its source. Folder lookups fall
+ * and run child programs. Run-time errors leave through raiseError, which throws platform::Error
+ * with kOrigem as its source; for a failing system call, raiseErrno first maps errno to the
+ * run-time error number. Folder lookups fall
  * back to the program folder from ObtemCaminhoApp when their source is empty or unusable. The
  * SYSTEM folder override is a function-local static: DefinePastaSistema writes it and
  * ObtemPastaSistema reads it.
@@ -40,6 +41,19 @@
 
 const QString kOrigem = QStringLiteral("Modulo");
 
+// Raises the run-time error numero. Its description is the standard text of that same number
+// followed by detalhe, so the number and the text always agree.
+[[noreturn]] void raiseError(long numero, const QString& detalhe)
+{
+    throw Error(numero, platform::runTimeErrorText(numero, detalhe), kOrigem);
+}
+
+// What an error concerns, followed by the reason in parentheses: "a/b" and "x" give "a/b (x)".
+QString comMotivo(const QString& assunto, const QString& motivo)
+{
+    return assunto + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
 // Adds a slash only when asked and when it is absent: "a/b" becomes "a/b/", and "a/b/" is left as
 // it is.
 QString comBarra(QString pasta, bool barra)
@@ -66,46 +80,40 @@
     return pasta;
 }
 
-// Raises the run-time error that an errno value stands for.
-[[noreturn]] void raiseErrno(int err, const QString& caminho, long padrao)
-{
-    // Every case below assigns numero, so padrao only decides between the two results of ENOENT.
-    // An errno value not listed ends as 75.
-    long numero = padrao;
+// The run-time error number that an errno value stands for. padrao only decides between the two
+// results of ENOENT; an errno value not listed gives 75.
+long numeroDoErrno(int err, const QString& caminho, long padrao)
+{
     switch (err) {
-    // With padrao FileNotFound and an existing parent folder, the result is FileNotFound. Any
-    // other padrao, or a missing parent, gives PathNotFound.
     case ENOENT:
-        // A missing file in an existing folder is "file not found"; a missing
-        // folder on the way is "path not found".
-        numero = padrao == platform::errors::FileNotFound &&
-                         platform::posix::folderExists(QFile::encodeName(QFileInfo(caminho).path()).toStdString())
-                     ? platform::errors::FileNotFound
-                     : platform::errors::PathNotFound;
-        break;
+        // A missing file in an existing folder is "file not found"; a missing folder on the way,
+        // or any padrao other than FileNotFound, is "path not found".
+        if (padrao == platform::errors::FileNotFound &&
+            platform::posix::folderExists(QFile::encodeName(QFileInfo(caminho).path()).toStdString()))
+            return platform::errors::FileNotFound;
+        return platform::errors::PathNotFound;
     case ENOTDIR:
-        numero = platform::errors::PathNotFound;
-        break;
+        return platform::errors::PathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
-        numero = platform::errors::PermissionDenied;
-        break;
+        return platform::errors::PermissionDenied;
     case EEXIST:
-        numero = platform::errors::FileAlreadyExists;
-        break;
+        return platform::errors::FileAlreadyExists;
     case ENOSPC:
     case EDQUOT:
-        numero = 61;  // disk full
-        break;
+        return 61;  // disk full
     default:
-        numero = 75;
-        break;
-    }
+        return 75;
+    }
+}
+
+// Raises the run-time error that an errno value stands for.
+[[noreturn]] void raiseErrno(int err, const QString& caminho, long padrao)
+{
     // The message names the native path followed by the system's reason in parentheses.
-    throw Error(numero, platform::runTimeErrorText(numero, QDir::toNativeSeparators(caminho) + QStringLiteral(" (") +
-                                                    QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char(')')),
-                kOrigem);
+    raiseError(numeroDoErrno(err, caminho, padrao),
+               comMotivo(QDir::toNativeSeparators(caminho), QString::fromLocal8Bit(std::strerror(err))));
 }
 
 // The user's private temporary folder: created with mode 0700, and accepted
@@ -164,10 +172,7 @@
     // Folders are refused before open, because open with O_RDONLY succeeds on a folder and only
     // the read would fail.
     if (QFileInfo(Caminho).isDir())
-        throw Error(75,
-                    platform::runTimeErrorText(
-                        75, TextoNoIdioma("%1 é uma pasta", "%1 es una carpeta", "%1 is a folder").arg(Caminho)),
-                    kOrigem);
+        raiseError(75, TextoNoIdioma("%1 é uma pasta", "%1 es una carpeta", "%1 is a folder").arg(Caminho));
     const QByteArray nativo = QFile::encodeName(Caminho);
     // O_CLOEXEC keeps this descriptor out of programs that ExecutaAguardando starts while it is
     // open.
@@ -179,16 +184,13 @@
     // it is never closed twice.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Error(75, platform::runTimeErrorText(75, Caminho), kOrigem);
+        raiseError(75, Caminho);
     }
     QByteArray bytes = f.readAll();
     // An empty file reads as empty bytes with no error. Only a read error reported by the device
     // raises DeviceIOError.
     if (f.error() != QFileDevice::NoError)
-        throw Error(platform::errors::DeviceIOError,
-                    platform::runTimeErrorText(platform::errors::DeviceIOError,
-                                               Caminho + QStringLiteral(" (") + f.errorString() + QLatin1Char(')')),
-                    kOrigem);
+        raiseError(platform::errors::DeviceIOError, comMotivo(Caminho, f.errorString()));
     return bytes;
 }
 
@@ -226,11 +228,9 @@
     // splits into "..", "x".
     relativo.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (relativo.startsWith(QLatin1Char('/')))
-        throw Error(75,
-                    platform::runTimeErrorText(75, TextoNoIdioma("%1 não é um caminho relativo",
-                                                                 "%1 no es una ruta relativa", "%1 is not a relative path")
-                                                       .arg(Relativo)),
-                    kOrigem);
+        raiseError(75, TextoNoIdioma("%1 não é um caminho relativo", "%1 no es una ruta relativa",
+                                     "%1 is not a relative path")
+                           .arg(Relativo));
     QStringList elementos = relativo.split(QLatin1Char('/'));
     // The file name is removed before the loops, so "B/C/file.txt" leaves only "B" and "C" to
     // check and create.
@@ -238,11 +238,8 @@
         elementos.removeLast();
     for (const QString& e : elementos)
         if (e == QLatin1String(".."))
-            throw Error(75,
-                        platform::runTimeErrorText(75, TextoNoIdioma("%1 sai da sua pasta", "%1 sale de su carpeta",
-                                                                     "%1 leaves its folder")
-                                                           .arg(Relativo)),
-                        kOrigem);
+            raiseError(75, TextoNoIdioma("%1 sai da sua pasta", "%1 sale de su carpeta", "%1 leaves its folder")
+                               .arg(Relativo));
 
     QString atual = comBarra(Base, true);
     for (const QString& e : elementos) {
@@ -375,13 +372,10 @@
     // -1 waits for the start with no time limit. Failing here means the program could not be
     // launched.
     if (!processo.waitForStarted(-1))
-        throw Error(platform::errors::FileNotFound,
-                    platform::runTimeErrorText(platform::errors::FileNotFound,
-                                               TextoNoIdioma("não é possível iniciar %1", "no se puede iniciar %1",
-                                                             "cannot start %1")
-                                                       .arg(Programa) +
-                                                   QStringLiteral(" (") + processo.errorString() + QLatin1Char(')')),
-                    kOrigem);
+        raiseError(platform::errors::FileNotFound,
+                   comMotivo(TextoNoIdioma("não é possível iniciar %1", "no se puede iniciar %1", "cannot start %1")
+                                 .arg(Programa),
+                             processo.errorString()));
     // The child sees end-of-file on its input at once, so a program that reads its input cannot
     // block forever.
     processo.closeWriteChannel();
